The slider tests for the background positioner accept a picture that is wrong. With the size slider at 0, the height only has to be above zero, so a picture squashed in one direction passes. After each position drag only one coordinate of the centre is compared, and the drag to the left after the panel is shown again looks at the offset alone. Dragging the vertical thumb down or the size thumb to the right is never tried. Please make these tests check the picture's full placement and size in both directions, and correct the misleading remark about the horizontal slider.

These tests exist to show that a drag on a thumb arrives as the right placement of the picture, but the present checks look at one number at a time. Of the picture itself, only `picture().center().y()` is compared after the vertical drag, and only `picture().center().x()` after the horizontal drag. With the size slider at 0, the width is compared exactly, while the height only has to satisfy `EXPECT_GT(picture().height(), 0)`. Each check is true of a correct picture, but it is also true of several wrong ones.

The height check is the clearest case. The unscaled picture is 560 by 600, and `RovuBack::kMinScale` is 0.05, so at a size value of 0 the picture should be 28 wide and 30 high. Suppose the background scaled the width and left the height alone. The picture would then be 28 by 600. The width check passes, and so does the height check, because 600 is greater than 0. If the height is compared with 30 at the tolerance of 1e-9, the same picture fails by 570.

The drag to the left in the last test has a similar hole. It ends with `EXPECT_LT(back.offset().x(), 0)`, which reads the stored offset and not the picture. Take an offset of -50 for illustration. The horizontal centre without an offset is 560, so the picture's centre should move to 610. If the offset were stored but the picture stayed at 560, today's check would still pass. Comparing the centre with 560 minus the slider's value would expose it.

The third gap is direction. In the slider test the vertical thumb goes up, the horizontal thumb goes right, and the size thumb goes to its left end. No drag takes the vertical slider below its default or the size slider above its own. A mistake that affected only those halves, such as a scale capped at 1, would go unnoticed.

The cause is the same in all three places: every step picks its own fragment of the picture to look at. I therefore want one helper in the fixture that states the whole expectation: the offset equals the two position values, the centre is the drawing centre minus those values, and the width and height are the area's size times a given scale. Each step in the slider tests can then call it after its drag. I could write the missing comparisons out at each step, but that would repeat five checks many times, and the next step someone adds could easily leave one out again.

The helper reads the two position values from the sliders, because the thumb's travel depends on the theme's thumb size and the tests should not fix a pixel-to-value ratio. The scale has to be a parameter. At a size value of 0 the scale is `kMinScale` and not 0, so deriving it from the slider would mean repeating the background's clamping rule inside the helper. A caller that names the scale keeps that rule visible where it matters. The helper also takes a short text for the failure message, since a failing line inside a shared helper does not tell which drag came before it.

The single-coordinate comparisons in the slider test can give way to the helper without loosening anything, because it makes the same comparisons with the same tolerance and adds the others. The height check becomes an exact one, which is stricter than being above zero. The `ASSERT_GT` checks on the slider values stay, because they prove that the drag moved the thumb at all. Without them, a drag that did nothing would satisfy the helper with a centred picture.

The halves that are not covered deserve a test of their own, so that it starts from the defaults and does not depend on earlier drags. The vertical thumb goes down by 20, the same distance as the existing upward drag, and must give a negative value and a picture below the centre. The horizontal thumb is dragged 1000 to the left and then 1000 to the right, far past the track, so the value has to stop at `minimum()` and then at `maximum()`. The size thumb goes 1000 to the right, and its value has to be `maximum()` and greater than `kDefaultScale`.

I compare with the sliders' own `minimum()` and `maximum()` because the point is that the picture follows the value the slider holds at its end. The positioner declares `kOffsetRange` as 200 and `kMaxScale` as 2, so the ends are probably -200 and 200 for the position and 2 for the size. The checks do not need to rely on that. If the maximum is 2, the picture should be 1120 by 1200 at that end, and still centred where the position sliders put it.

That last condition matters when scale and offset are combined. `RovuBack` documents that the panel moves the picture's centre off the drawing area's centre and scales it from its full size, so scaling should leave the centre alone. Calling the helper after each size drag, while both position sliders are away from their defaults, pins this down. A picture scaled about its corner would fail there. The new test also requires that a size drag sends no "position change", and that a reset from these values sends the scale command first and then the two position commands.

The comment on the horizontal drag also needs correcting. It says the value has the opposite sense to the thumb, and then says that the value grows when the thumb is dragged right, which is the same sense. What runs the opposite way is the picture, which goes left as the value grows. The explanation of the vertical sign moves to the helper, where the subtraction is now written.

The change is confined to the tests and uses what the fixture already has. What still has to be confirmed by running them is that the centre holds during scaling, since I take that from the documented behaviour of `RovuBack`. If that check failed, the fault would be in the background's placement and not in the tolerance, so I would not relax it.

@@ -65,6 +65,20 @@
     ~BackFonPositionerTest() override { positioner->container()->removeFromParent(); }
 
     QRectF picture() const { return back.picture()->getBounds(&back); }
+    // The whole picture against the position sliders: its centre is the drawing centre, (560, 320),
+    // less their values, and its size is the area's times the scale. Stage y grows downwards, so a
+    // positive vertical value is subtracted: a value of 20 would put the centre at 300. The scale
+    // is the caller's, since the size slider's 0 does not stand for a scale of 0.
+    void expectPicture(double scale, const char* when) const {
+        const QPointF values(positioner->horizontalSlider()->value(),
+                             positioner->verticalSlider()->value());
+        const QRectF shown = picture();
+        EXPECT_EQ(back.offset(), values) << when;
+        EXPECT_NEAR(shown.center().x(), kCentreX - values.x(), 1e-9) << when;
+        EXPECT_NEAR(shown.center().y(), kCentreY - values.y(), 1e-9) << when;
+        EXPECT_NEAR(shown.width(), kAreaWidth * scale, 1e-9) << when;
+        EXPECT_NEAR(shown.height(), kAreaHeight * scale, 1e-9) << when;
+    }
     // The thumb's centre is read anew on each call, so the drag starts on the thumb at whatever
     // value the slider has.
     void dragThumb(runtime::ui::Slider& slider, QPointF by) {
@@ -119,24 +133,22 @@
 
     dragThumb(vertical, QPointF(0, -20));  // up: the picture moves up
     ASSERT_GT(vertical.value(), 0);
-    // Stage y grows downwards, so a positive value is subtracted: a value of 20 would put the
-    // centre at 300.
-    EXPECT_NEAR(picture().center().y(), kCentreY - vertical.value(), 1e-9);
+    expectPicture(BackFonPositioner::kDefaultScale, "vertical thumb up");
     dragThumb(horizontal, QPointF(30, 0));
     ASSERT_GT(horizontal.value(), 0);
     EXPECT_EQ(back.offset(), QPointF(horizontal.value(), vertical.value()));
-    // The horizontal value has the opposite sense to the thumb: dragged right it grows, and the
-    // picture goes left by that amount.
-    EXPECT_NEAR(picture().center().x(), kCentreX - horizontal.value(), 1e-9);
+    // The horizontal value grows as the thumb goes right, and the picture has the opposite sense:
+    // it goes left by that amount. The height it got from the vertical slider stays.
+    expectPicture(BackFonPositioner::kDefaultScale, "horizontal thumb right");
     EXPECT_TRUE(recorder.lines().contains("fon: position change"));
     EXPECT_FALSE(recorder.lines().contains("fon: change scale"));
 
     // All the way to the left: the size slider's 0 still leaves a picture.
     dragThumb(size, QPointF(-1000, 0));
     ASSERT_DOUBLE_EQ(size.value(), 0);
-    // At value 0 the scale is kMinScale rather than 0, which keeps the width above nothing.
-    EXPECT_NEAR(picture().width(), kAreaWidth * RovuBack::kMinScale, 1e-9);
-    EXPECT_GT(picture().height(), 0);
+    // At value 0 the scale is kMinScale rather than 0, for the width and the height alike: 28 by 30
+    // of the area's 560 by 600, still centred where the position sliders put it.
+    expectPicture(RovuBack::kMinScale, "size thumb at the left end");
 
     recorder.clear();
     positioner->reset();
@@ -155,6 +167,44 @@
     EXPECT_TRUE(recorder.lines().isEmpty()) << "sliders already at their defaults send nothing";
 }
 
+// The vertical values below the default, the scales above it, and both ends of the horizontal range.
+TEST_F(BackFonPositionerTest, ThePictureFollowsTheSlidersTheOtherWayAndToTheirEnds) {
+    auto& vertical = *positioner->verticalSlider();
+    auto& horizontal = *positioner->horizontalSlider();
+    auto& size = *positioner->sizeSlider();
+
+    dragThumb(vertical, QPointF(0, 20));  // down: the picture moves down
+    ASSERT_LT(vertical.value(), 0);
+    EXPECT_GT(picture().center().y(), kCentreY);
+    expectPicture(BackFonPositioner::kDefaultScale, "vertical thumb down");
+
+    // Far past the track on either side: the value stops at the end of its range, and the picture
+    // with it.
+    dragThumb(horizontal, QPointF(-1000, 0));
+    ASSERT_DOUBLE_EQ(horizontal.value(), horizontal.minimum());
+    EXPECT_GT(picture().center().x(), kCentreX);
+    expectPicture(BackFonPositioner::kDefaultScale, "horizontal thumb at the left end");
+    dragThumb(horizontal, QPointF(1000, 0));
+    ASSERT_DOUBLE_EQ(horizontal.value(), horizontal.maximum());
+    EXPECT_LT(picture().center().x(), kCentreX);
+    expectPicture(BackFonPositioner::kDefaultScale, "horizontal thumb at the right end");
+
+    // Enlarged about its own centre, which stays off the drawing centre.
+    recorder.clear();
+    dragThumb(size, QPointF(1000, 0));
+    ASSERT_DOUBLE_EQ(size.value(), size.maximum());
+    ASSERT_GT(size.value(), BackFonPositioner::kDefaultScale);
+    expectPicture(size.value(), "size thumb at the right end");
+    EXPECT_FALSE(recorder.lines().contains("fon: position change"));
+
+    recorder.clear();
+    positioner->reset();
+    EXPECT_EQ(recorder.lines(),
+              (QStringList{"fon: change scale", "fon: position change", "fon: position change"}));
+    EXPECT_EQ(back.offset(), QPointF(0, 0));
+    expectPicture(BackFonPositioner::kDefaultScale, "after the reset");
+}
+
 TEST_F(BackFonPositionerTest, DoneEndsThePositionerAndThePanelOutlivesBeingTakenAway) {
     tap(*positioner->doneButton());
     EXPECT_EQ(recorder.lines(), QStringList{"iface: end positioner"});
@@ -168,4 +218,6 @@
     // negative offset.
     dragThumb(*positioner->horizontalSlider(), QPointF(-30, 0));
     EXPECT_LT(back.offset().x(), 0);
-}
+    // The picture itself has to follow, to the right of the drawing centre.
+    expectPicture(BackFonPositioner::kDefaultScale, "horizontal thumb left, panel shown again");
+}
